When serving a guest fails in the statistics test, the failure does not say how the level stood: whether the cook was still busy, which guests were on the map, or what was logged. Report that with the failure, so a stuck step can be diagnosed from the test output.

The last wait of `serveNextGuest` checks two things at once: that the guest has gone from `getCustomers()` and that `cookIdle()` holds. Its message is "the guest did not leave" in either case, so it misleads when the guest is gone and the cook is the one still busy. The calling test then stops at a bare `ASSERT_FALSE(HasFatalFailure())`, which adds only that something fatal happened earlier. Neither place prints the log, although the fixture offers `logText()`, so a script error behind the stuck step would stay hidden at this point.

I add a fixture helper that describes the running level and stream it into that `HasFatalFailure` assertion. No frame runs between the return of `serveNextGuest` and this check, so the text shows the level as the failed step left it. Extending the message of each wait would also work, but it would repeat the same call and could miss a fatal check that is not a wait. One report at the caller covers any fatal failure inside the helper. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

The helper walks the current customer list instead of using the pointer held by `serveNextGuest`, because that guest may already have left the map. I compare the state with `WaitingForServe` and `WaitingForCheckout`, the two that matter for serving, and call anything else "in another state". That way I do not rely on the state type being printable. An empty map simply gives no guest line.

Suppose the guest has left but the cook keeps moving for the whole wait of 60 * 15 frames. Today the output is "the guest did not leave" and a failed `HasFatalFailure` check. With the report, the second failure also says "cook busy" and has no line for that guest, which points at the cook. If instead a guest who ordered soup still stands at the register, the report has "guest waiting for the checkout, order: soup", provided the order names are still set then. The existing checks keep their conditions, and a separate test for the message text is not worthwhile.

@@ -204,6 +204,27 @@
 			ASSERT_TRUE(until([&] { return !map()->getCustomers().has(guest) && cookIdle(); }, 60 * 15)) << "the guest did not leave";
 		}
 
+		// How the running level stands, for the message of a failed step: the clock, the cook, the
+		// number of items carried, a line for each guest on the map, then the log.
+		std::string levelText() const
+		{
+			std::stringstream text;
+			text << "time " << state()->time << ", cook " << (cookIdle() ? "idle" : "busy") << ", items " << state()->items.size();
+			for (kelda::game::Customer* customer : map()->getCustomers())
+			{
+				const bool ordering = customer->getCurrentState() == CustomerState::WaitingForServe;
+				const bool paying = customer->getCurrentState() == CustomerState::WaitingForCheckout;
+				text << "\nguest " << (ordering ? "waiting to be served" : paying ? "waiting for the checkout" : "in another state");
+				text << ", order:";
+				for (const dstr& name : customer->currentOrderNames)
+				{
+					text << " " << name.c_str();
+				}
+			}
+			text << "\n" << logText();
+			return text.str();
+		}
+
 		std::string profileFile() const
 		{
 			// Reads the file from disk, not the profile in memory, to prove that it was saved.
@@ -423,7 +444,7 @@
 		SCOPED_TRACE(guest);
 		bool quick = false;
 		serveNextGuest(quick);
-		ASSERT_FALSE(HasFatalFailure());
+		ASSERT_FALSE(HasFatalFailure()) << levelText();
 		EXPECT_GT(ludra::Profile::getFloat("StatWalkedTime"), 0.0f);
 		// Whether an order is quick depends on how the walk went, so the expected number follows
 		// the guest's own mark instead of a fixed value.
